WidthStage::processSample is hard to review. It interleaves control bookkeeping, the bass removal, the space bell, the colour element's hiss and supply load, and the automatic gain in one long body. The same one-pole step and the same "control has arrived" test are written out again at several points, and the 1.4-power law appears twice. Please restructure the signal maths so that each of these pieces can be read on its own and the repeated formulas have a single definition. This must be a pure restructuring: the audio output, the load reported to the supply and the public interface stay as they are.

The per-sample function of WidthStage does two different jobs in one body. It keeps controls, filter states and envelopes up to date, and it also spells out the arithmetic of a high-pass, a biquad, a hiss law, a supply load and a level correction. Anyone who wants to check one of those has to separate it from the rest first. I want the function to read as a sequence of steps, with the arithmetic of most steps defined once elsewhere.

The clearest repetition is the one-pole step, a value moving towards a target by a fraction of the distance. It appears in glide, in the mono-sum filter, in the DC tracker behind the element, in both level envelopes and in the smoothing of autoGainGain. That is six copies of one expression with different names. I give it one definition called follow and let glide build on it, because glide is the same step plus the rule that it lands on the target once it is within kSettled.

Two of those uses share more than the step. The mono-sum filter and the coupling capacitor both follow the low part of a signal and then subtract the freshly updated state. The order matters: the state is updated first and the new state is subtracted. A small removeLows keeps that order and serves both places, so side and the element's output go through the same code with their own state and coefficient.

The second repetition is the arrival test. Width, space, the mono-sum frequency and the bell gain each check whether the control equals its target while the value last used does not. Without that test, a final movement smaller than the threshold would never be applied. For example, with monoSumTarget at 75, monoSum landed on 75 and monoSumUsed at 74.4, the difference is 0.6 Hz, which is below the 1 Hz threshold. The arrival test still triggers updateMonoSumCoefficient, both now and with the shared helper.

It is tempting to fold the threshold into that helper as well, but the comparisons are not identical. Width, space and the mono-sum frequency use >=, while the bell uses > against kBellThresholdDb. One combined helper would change what happens at exact equality for at least one of them. Therefore only the arrival part is shared, as landedUnapplied, and each threshold comparison stays where it is, with its own operator.

updateBell mixes two concerns too. It decides whether the bell is active, and then it computes a peaking filter inline from the gain and the sample rate. The second part needs only those two numbers, so it becomes designBell, which returns the five coefficients in a small struct. The corner is still held at kMaxCornerRatio times the rate for very low rates. The two equal coefficients, bellB1 and bellA1, still come from one value.

The bell's per-sample recursion then becomes runBell, which takes those coefficients and the two states by reference. I considered replacing the separate bell members with one struct member, which would be tidier still. However, that belongs to the class declaration, and I want this work to stay inside the implementation. Passing the five members as a braced BellCoefficients at the call is a modest price, and since the function is small and inline the compiler can probably keep it free.

elementCurrent and elementSlope both turn u into a drive voltage, test it against cut-off and raise it to a power through fastExp and fastLog. Only the exponent and the scale factors differ. A shared drivePower returns the power, or 0.0 when x is not above zero, and each function multiplies by its own constants. A cut-off element still gives exactly 0.0 from both, because zero times the finite constants is zero. The multiplication order from left to right also stays as it is.

In supplyFactor, the checks for a missing supply and a non-positive nominal rail remain in the member function, since they concern the connection to the supply. The response to the rail itself becomes railFactor, which takes the RailSigmoid that the supply already prepares. The bare 1.1 returned for a deviation below -18 gets the name kFactorHigh, next to kFactorLow. A deviation of 0 with an exponential of 1 still gives 1.0 up to rounding, and a deviation of -20 still gives 1.1.

Inside the colour branch, g, gs and d are short names for a drive, a small-signal gain and the element's output. I rename them to say so. The hiss level becomes hissLevel, with its two numbers named. For an output of 0.125 the present expression takes the square root of 0.25, halves it and adds one, which gives 1.25, and the new function gives the same. The noise source is still drawn before the noiseOn test, because the comment there promises that the sequence does not depend on the switch.

The load report has to keep its position. It uses the side signal after the bell and before the element's output is blended in, and it happens only with a supply attached and a positive ramp value. reportLoad takes over only the arithmetic, namely the unsigned part with its quiescent share and the signed part that follows the signal. The condition and the place of the call do not move.

The automatic gain is the last piece. The envelopes keep running even while the switch is off, and only the target depends on autoGain, so that has to remain. levelCorrection computes the target from the two levels. With levels 1.0 and 0.8 the ratio is 1.25, outside the dead band, and it is clamped to 1.1885. With 1.0 and 0.98 the ratio is about 1.02, inside the band, and the target is 1.0. Both results match the present code, and the nested conditions keep their form, so a level that is not a number still ends at 1.0.

I did consider splitting processSample into private member functions instead. They would have direct access to the state, but they would need new declarations and would hide which states each step touches. File-local functions with explicit references show that in their signatures. The cost is a few longer parameter lists, which I accept. The remaining body is then mostly the order of the steps, which is what a reader needs from it.

Existing reference comparisons of the stage should hold unchanged, since each expression keeps its operands and their order. One caveat is that a compiler allowed to fuse multiplications and additions may do so differently after inlining, so exact bit equality across builds is not something I would assert. A useful test runs a signal with width, space and the mono-sum frequency moving, with noise and automatic gain both on and off, and checks the output against known values within a tight tolerance. A second run with a supply attached should confirm that its smoothed load is the same.

@@ -38,10 +38,15 @@
     constexpr double kDriveGain = 0.032;
     constexpr double kMinSlope = 1e-12;
 
+    // Hiss: how soon its level rises with the element's output, and by how much at most.
+    constexpr double kHissDrive = 2.0;
+    constexpr double kHissRise = 0.5;
+
     // Supply: the element's gain sags or rises with the rail, within +-10 %.
     constexpr double kRailSensitivity = 24.99999999999998;
     constexpr double kRailLimit = 18.0;
     constexpr double kFactorLow = 0.8999999999999999;
+    constexpr double kFactorHigh = 1.1;
     constexpr double kFactorSpan = 0.10000000000000009;
 
     // Load the element draws: a quiescent part and one following the side level.
@@ -55,26 +60,118 @@
     constexpr double kMinCorrection = 0.8414;
     constexpr double kMaxCorrection = 1.1885;
 
+    // One step of a one-pole follower.
+    inline void follow (double& value, double target, double coefficient) noexcept
+    {
+        value += (target - value) * coefficient;
+    }
+
     // Moves value towards target by one glide step; lands on it once close enough, so
     // the control's final value is used exactly rather than approached forever.
     inline void glide (double& value, double target, double coefficient) noexcept
     {
-        value += (target - value) * coefficient;
+        follow (value, target, coefficient);
         if (std::abs (target - value) < kSettled)
             value = target;
     }
+
+    // True when a control has arrived at its target but what was derived from it still
+    // belongs to an earlier value; catches a last movement too small for a threshold.
+    inline bool landedUnapplied (double value, double target, double used) noexcept
+    {
+        return value == target && used != target;
+    }
+
+    // One-pole high-pass: the state follows the part below the corner, which is taken out.
+    inline double removeLows (double x, double& state, double coefficient) noexcept
+    {
+        follow (state, x, coefficient);
+        return x - state;
+    }
+
+    struct BellCoefficients
+    {
+        double b0, b1, b2, a1, a2;
+    };
+
+    // The peaking filter of the space control.
+    BellCoefficients designBell (double gainDb, double rate) noexcept
+    {
+        // Kept below Nyquist so that very low processing rates give a stable filter.
+        const double hz = std::min (WidthStage::kSpaceBellHz, kMaxCornerRatio * rate);
+        const double w = 2.0 * kPi * hz / rate;
+        const double alpha = std::sin (w) / (2.0 * WidthStage::kSpaceBellQ);
+        const double cosW = std::cos (w);
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double a0 = 1.0 + alpha / a;
+        const double b1 = -2.0 * cosW / a0;
+        return { (1.0 + alpha * a) / a0, b1, (1.0 - alpha * a) / a0, b1, (1.0 - alpha / a) / a0 };
+    }
+
+    // One sample through the bell, transposed direct form II.
+    inline double runBell (double x, const BellCoefficients& c, double& z1, double& z2) noexcept
+    {
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        return y;
+    }
+
+    // The element's grid-equivalent voltage for input u, raised to the given power;
+    // zero at and below cut-off.
+    inline double drivePower (double u, double exponent) noexcept
+    {
+        const double x = u * kDriveScale + kDriveOffset;
+        return x > 0.0 ? fastExp (exponent * fastLog (x)) : 0.0;
+    }
+
+    // The element's gain factor for the present rail. The supply keeps the deviation
+    // g = (V+ / V+ nominal - 1) * kRailSensitivity and e^(2 g).
+    inline double railFactor (const PowerSupplyModel::RailSigmoid& rail) noexcept
+    {
+        static_assert (kRailSensitivity == PowerSupplyModel::kRailSigmoidSensitivity && kRailLimit == 18.0);
+        if (rail.deviation > kRailLimit)
+            return kFactorLow;
+        if (rail.deviation < -kRailLimit)
+            return kFactorHigh;
+        return kFactorLow + 2.0 * kFactorSpan / (rail.exponential + 1.0);
+    }
+
+    // Relative level of the hiss: 1 at rest, more when the element is driven harder.
+    inline double hissLevel (double output) noexcept
+    {
+        return std::sqrt (std::min (kHissDrive * std::abs (output), 1.0)) * kHissRise + 1.0;
+    }
+
+    // Reports what the element draws, in proportion to its share of the output.
+    inline void reportLoad (PowerSupplyModel& supply, double side, double colour, double mix)
+    {
+        const double drawn = std::abs (side) * kSignalLoad * colour + kQuiescentLoad * colour;
+        supply.addLoad (drawn * mix, kSignalLoad * colour * side * mix);
+    }
+
+    // The gain that brings the output level back towards the input level; 1 near silence
+    // and inside the dead band.
+    inline double levelCorrection (double inputLevel, double outputLevel) noexcept
+    {
+        if (inputLevel > kEnvelopeFloor && outputLevel > kEnvelopeFloor)
+        {
+            const double ratio = inputLevel / outputLevel;
+            if (ratio < kDeadBandLow || ratio > kDeadBandHigh)
+                return clampValue (ratio, kMinCorrection, kMaxCorrection);
+        }
+        return 1.0;
+    }
 } // namespace
 
 double WidthStage::elementCurrent (double u) noexcept
 {
-    const double x = u * kDriveScale + kDriveOffset;
-    return x > 0.0 ? fastExp (kLawExponent * fastLog (x)) * kCurrentScale * kCurrentNormal : 0.0;
+    return drivePower (u, kLawExponent) * kCurrentScale * kCurrentNormal;
 }
 
 double WidthStage::elementSlope (double u) noexcept
 {
-    const double x = u * kDriveScale + kDriveOffset;
-    return x > 0.0 ? fastExp ((kLawExponent - 1.0) * fastLog (x)) * kSlopeScale * kCurrentScale * kCurrentNormal : 0.0;
+    return drivePower (u, kLawExponent - 1.0) * kSlopeScale * kCurrentScale * kCurrentNormal;
 }
 
 void WidthStage::prepare (double rate)
@@ -187,18 +284,12 @@
         return;
     }
 
-    // Kept below Nyquist so that very low processing rates give a stable filter.
-    const double hz = std::min (kSpaceBellHz, kMaxCornerRatio * sampleRate);
-    const double w = 2.0 * kPi * hz / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * kSpaceBellQ);
-    const double cosW = std::cos (w);
-    const double a = std::pow (10.0, spaceGainDb / 40.0);
-    const double a0 = 1.0 + alpha / a;
-    bellB0 = (1.0 + alpha * a) / a0;
-    bellB1 = -2.0 * cosW / a0;
-    bellB2 = (1.0 - alpha * a) / a0;
-    bellA1 = bellB1;
-    bellA2 = (1.0 - alpha / a) / a0;
+    const auto bell = designBell (spaceGainDb, sampleRate);
+    bellB0 = bell.b0;
+    bellB1 = bell.b1;
+    bellB2 = bell.b2;
+    bellA1 = bell.a1;
+    bellA2 = bell.a2;
 }
 
 double WidthStage::supplyFactor() const noexcept
@@ -206,15 +297,7 @@
     if (supply == nullptr || supply->nominalPositiveRail() <= 0.0)
         return 1.0;
 
-    // g = (V+ / V+ nominal - 1) * kRailSensitivity and e^(2 g), kept by the supply
-    static_assert (kRailSensitivity == PowerSupplyModel::kRailSigmoidSensitivity && kRailLimit == 18.0);
-    const auto& rail = supply->railSigmoid();
-    const double g = rail.deviation;
-    if (g > kRailLimit)
-        return kFactorLow;
-    if (g < -kRailLimit)
-        return 1.1;
-    return kFactorLow + 2.0 * kFactorSpan / (rail.exponential + 1.0);
+    return railFactor (supply->railSigmoid());
 }
 
 void WidthStage::processSample (double& left, double& right)
@@ -224,7 +307,7 @@
     glide (width, widthTarget, glideCoef);
     glide (space, spaceTarget, glideCoef);
     if (std::abs (width - widthUsed) >= kDerivedThresholdPercent || std::abs (space - spaceUsed) >= kDerivedThresholdPercent
-        || (width == widthTarget && widthUsed != widthTarget) || (space == spaceTarget && spaceUsed != spaceTarget))
+        || landedUnapplied (width, widthTarget, widthUsed) || landedUnapplied (space, spaceTarget, spaceUsed))
         updateDerivedTargets();
 
     const double mid = 0.5 * (dryL + dryR);
@@ -234,64 +317,50 @@
     glide (colour, colourTarget, glideCoef);
     glide (spaceGainDb, spaceGainTarget, glideCoef);
     glide (monoSum, monoSumTarget, glideCoef);
-    if (std::abs (monoSum - monoSumUsed) >= kMonoSumThresholdHz || (monoSum == monoSumTarget && monoSumUsed != monoSumTarget))
+    if (std::abs (monoSum - monoSumUsed) >= kMonoSumThresholdHz || landedUnapplied (monoSum, monoSumTarget, monoSumUsed))
         updateMonoSumCoefficient();
 
-    if (std::abs (spaceGainDb - bellGainUsed) > kBellThresholdDb || (spaceGainDb == spaceGainTarget && bellGainUsed != spaceGainTarget))
+    if (std::abs (spaceGainDb - bellGainUsed) > kBellThresholdDb || landedUnapplied (spaceGainDb, spaceGainTarget, bellGainUsed))
         updateBell();
 
     // the bass of the side signal is removed, so the low end sums to mono
-    monoSumState += (side - monoSumState) * monoSumCoef;
-    side -= monoSumState;
+    side = removeLows (side, monoSumState, monoSumCoef);
 
     if (bellActive)
-    {
-        const double y = bellB0 * side + bellZ1;
-        bellZ1 = bellB1 * side - bellA1 * y + bellZ2;
-        bellZ2 = bellB2 * side - bellA2 * y;
-        side = y;
-    }
+        side = runBell (side, { bellB0, bellB1, bellB2, bellA1, bellA2 }, bellZ1, bellZ2);
 
     if (colour > kColourThreshold)
     {
         // the element's output, referred back to its input by the small-signal gain
-        const double g = driveTrim * kDriveGain * supplyFactor();
-        const double gs = g * smallSignalSlope;
-        double d = elementCurrent (g * side + bias) - quiescent;
-        if (gs > kMinSlope)
-            d /= gs;
+        const double drive = driveTrim * kDriveGain * supplyFactor();
+        const double smallSignalGain = drive * smallSignalSlope;
+        double coloured = elementCurrent (drive * side + bias) - quiescent;
+        if (smallSignalGain > kMinSlope)
+            coloured /= smallSignalGain;
 
         // hiss from the element, louder when it is driven harder; always drawn so the
         // sequence does not depend on the noise switch
         const double n = noise.next();
         if (noiseOn)
-            d += (std::sqrt (std::min (2.0 * std::abs (d), 1.0)) * 0.5 + 1.0) * noiseLevel * n * noiseGain;
+            coloured += hissLevel (coloured) * noiseLevel * n * noiseGain;
 
         // the coupling capacitor removes the shift of the operating point
-        dcState += (d - dcState) * dcCoef;
-        d -= dcState;
+        coloured = removeLows (coloured, dcState, dcCoef);
 
         const double mix = ramp.value();
         if (supply != nullptr && mix > 0.0)
-            supply->addLoad ((std::abs (side) * kSignalLoad * colour + kQuiescentLoad * colour) * mix, kSignalLoad * colour * side * mix);
-
-        side = colour * d + (1.0 - colour) * side;
+            reportLoad (*supply, side, colour, mix);
+
+        side = colour * coloured + (1.0 - colour) * side;
     }
 
     double l = mid + side * sideGain;
     double r = mid - side * sideGain;
 
-    const double k = autoGainCoef;
-    inputEnvelope += (std::abs (dryL) + std::abs (dryR) - inputEnvelope) * k;
-    outputEnvelope += (std::abs (l) + std::abs (r) - outputEnvelope) * k;
-    double target = 1.0;
-    if (autoGain && inputEnvelope > kEnvelopeFloor && outputEnvelope > kEnvelopeFloor)
-    {
-        const double ratio = inputEnvelope / outputEnvelope;
-        if (ratio < kDeadBandLow || ratio > kDeadBandHigh)
-            target = clampValue (ratio, kMinCorrection, kMaxCorrection);
-    }
-    autoGainGain += (target - autoGainGain) * k;
+    // the levels are followed with the automatic gain off too, so it starts from them
+    follow (inputEnvelope, std::abs (dryL) + std::abs (dryR), autoGainCoef);
+    follow (outputEnvelope, std::abs (l) + std::abs (r), autoGainCoef);
+    follow (autoGainGain, autoGain ? levelCorrection (inputEnvelope, outputEnvelope) : 1.0, autoGainCoef);
     l *= autoGainGain;
     r *= autoGainGain;
 
